When several boxes are read together (multiple labels, a hanging-rail pallet or a hook rack), one refused box undoes the whole reading, but the message often says only "Esta etiqueta" or "Este produto". The operator cannot tell which label to take out, or that the boxes before it were not recorded.

For such readings, please make these refusals name the label and say how many earlier boxes are not recorded: invalid code, entry-note reception, box on a hook rack, already shipped, wrong warehouse, open return, restricted SIF, production leftover. Messages for a box read on its own must stay as they are.

The refusals in question are worded for a single reading. In `cabecalho` the texts say "Esta etiqueta não pertence a Recepção Física..." and "Esta etiqueta pertence a uma gancheira...". In `expedir` they say "Este produto já foi expedido no Pedido: " or "A caixa não pode ser expedida!". With one box in the operator's hand, "esta" is clear enough. With a set of boxes read in one go, it points at nothing.

The consequence is larger in that second situation. `LeituraEmBloco` books all boxes of the set in one transaction, and a refused box fails the block, which is rolled back at once. The operator therefore has to find one label among many and read the set again, and the boxes that had already passed are not recorded either. The message mentions neither fact, although both are known at the moment of refusal: the number is in `numeroCaixa`, and the block counts its boxes in `caixas()`.

I want one small helper in this file, `fimDaRecusa`, that returns the closing part of a refusal text. It takes the session and the label to show. It returns an empty string when no block is in progress, so appending it to a text costs nothing in the ordinary case. Within a block it gives "Etiqueta: " and the label on a line of its own, and then, if boxes came before, a second line with their count.

The obvious alternative is to do this once, inside the `recusa` wrapper or the session's `Recusa`. Both also serve refusals that are not about one particular box, such as a sales order that is not closed, where a label would send the operator looking in the wrong place. The wrapper also lives in the class header, and I prefer to leave the class as it is. Appending the ending at each refusal concerned keeps the choice next to the text it completes.

For the condition I considered `multipla()`, which is the existing notion of a multiple reading. It covers multiple labels and the hanging-rail pallet but leaves out the hook rack. A rack holds several boxes under one label, so its operator needs the number of the refused box at least as much. I therefore test the block's type and exclude only `CapoteSemEtiqueta`: that block is a carcass cover weighed without its label, so there is no label to name.

The invalid code needs its own treatment. That branch is taken when the decoded number is empty or shorter than `esperado`, so `numeroCaixa` would show either nothing or a truncated number. The useful thing to show is the code as it was read, so I pass the trimmed `CodBarra` there. The argument is evaluated before `recusa` runs, which matters because a refusal normally empties `CodBarra`. The other refusals pass the decoded number, which has already been accepted by then.

The same order of evaluation makes the count correct. `fimDaRecusa` is called while the text is being built, before the refusal fails the block, so `caixas()` still holds the boxes booked or reversed so far. Those are the ones about to be rolled back. When the very first box is refused the count is 0, and I leave the second line out, because a line announcing zero lost boxes only adds noise.

Take a multiple-label reading in which three boxes have passed and the fourth, number 0001234567, is already counted in order 4711. Today the message reads "Este produto já foi expedido no Pedido: 4711 !" and stops there. With the change the same sentence is followed by "Etiqueta: 0001234567" and then by "Caixas anteriores desta leitura não gravadas: 3". The font size, the `vErro` flag and the early return do not change.

Now take a code whose decoded number has 9 characters where 10 are expected. Read on its own, it gives "Código de barra inválido !" today, and it gives exactly the same text afterwards, since there is no block. As the first label of a multiple reading, it gives that text followed by "Etiqueta: " and the code, with no count line.

The box shipped moments ago goes through `recusaMuda` and says nothing. I leave that alone even within a block. The silence is meant for a label read twice within ten seconds of its booking, and a whole set triggered twice would meet the same branch on its first box. Speaking up there would turn a harmless double trigger into a message window.

Since `decodifica` and `cabecalho` also serve the reversal, a multiple reading in reversal mode gains the same ending for the invalid code, the reception note and the rack. That is why the count line says "não gravadas" and does not mention shipping: it holds for reversals that are rolled back as well. The new phrases go through `tr` like their neighbours and use the `\r` line break that the warehouse texts already contain. If translations are kept, they probably need two new entries.

Tests should pin the exact text in both situations. A single reading must give each message unchanged, and so must a block of type `CapoteSemEtiqueta`. A multiple-label block should show the label and the count when earlier boxes have passed, and only the label when the first one is refused. One case on a hook rack is worth having, because that type is the one a switch to `multipla()` would quietly lose. A last case should check that an invalid code appears as it was read and not as the shortened number.

@@ -36,6 +36,24 @@
     return r;
 }
 
+namespace {
+// The end of a refusal's text in a reading of several boxes (multiple labels, hanging-rail pallet,
+// hook rack): the label that was refused and, when boxes came before it, how many of them are not
+// recorded, because one refusal undoes the whole reading. Empty for a box read on its own, whose
+// label the operator has in hand, and for a carcass cover, which is weighed without its label.
+QString fimDaRecusa(const SessaoDetalhe& s, const QString& etiqueta) {
+    const LeituraEmBloco* bloco = s.leituraEmBloco();
+    if (!bloco || bloco->tipo() == LeituraEmBloco::Tipo::CapoteSemEtiqueta) return QString();
+    QString fim = SessaoDetalhe::tr("\r\rEtiqueta: ") + etiqueta;
+    // The text is built before the refusal fails the block, so these are the boxes about to be
+    // rolled back.
+    if (bloco->caixas() > 0)
+        fim += SessaoDetalhe::tr("\rCaixas anteriores desta leitura não gravadas: ") +
+               QString::number(bloco->caixas());
+    return fim;
+}
+}  // namespace
+
 // Has to run before the other steps, because they look the box up by the number decoded here.
 bool EstradaCaixa::decodifica() {
     CaixaLida& c = l.caixa;
@@ -46,7 +64,10 @@
     // The decoder also reports the length it expects. With 10 expected, a number of 9 characters
     // is refused, while a longer one passes this test.
     if (c.numeroCaixa.isEmpty() || c.numeroCaixa.size() < l.esperado) {
-        recusa(SessaoDetalhe::tr("Código de barra inválido !"), 28);
+        // The code as it was read: the decoded number is empty or too short to find the label by.
+        recusa(SessaoDetalhe::tr("Código de barra inválido !") +
+                   fimDaRecusa(s, s.CodBarra.trimmed()),
+               28);
         return false;
     }
     const QString cod = s.CodBarra.trimmed();
@@ -129,7 +150,8 @@
                                                  {QStringLiteral("NUMERO"), l.caixa.numeroCaixa}}));
         if (achou <= 0) {
             recusa(SessaoDetalhe::tr("Esta etiqueta não pertence a Recepção Física da Nota Entrada "
-                                     "que está sendo devolvida!"),
+                                     "que está sendo devolvida!") +
+                       fimDaRecusa(s, l.caixa.numeroCaixa),
                    12);
             return false;
         }
@@ -144,7 +166,8 @@
     // A box that hangs on a gancheira is accepted only when the block being read is of that kind.
     if (!blocoDoTipo(LeituraEmBloco::Tipo::Gancheira) && !f("id_gancheira").isNull()) {
         recusa(SessaoDetalhe::tr("Esta etiqueta pertence a uma gancheira, desmonte a mesma ou "
-                                 "informe a etiqueta da gancheira!"),
+                                 "informe a etiqueta da gancheira!") +
+                   fimDaRecusa(s, l.caixa.numeroCaixa),
                12);
         return false;
     }
@@ -229,7 +252,7 @@
                        SessaoDetalhe::tr(", Romaneio: ") + val::textoNumero(f("exp_romaneio")) +
                        SessaoDetalhe::tr(" em: ") +
                        f("exp_data").toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                       QStringLiteral("!"),
+                       QStringLiteral("!") + fimDaRecusa(s, c.numeroCaixa),
                    12);
         else
             recusaMuda();  // the same label read twice within ten seconds of its booking
@@ -241,7 +264,7 @@
         s.vErro = true;
         recusa(SessaoDetalhe::tr("Este produto já foi expedido no Pedido: ") +
                    val::textoNumero(s.pedido(QStringLiteral("sequencial_pedido"))) +
-                   QStringLiteral(" !"),
+                   QStringLiteral(" !") + fimDaRecusa(s, c.numeroCaixa),
                12);
         return;
     }
@@ -256,7 +279,8 @@
                 SessaoDetalhe::tr("\r\rAtenção! Etiqueta pertence ao Almoxarifado de Terceiro ") +
                     almox +
                     SessaoDetalhe::tr(" Utilize Categoria de Pedido configurada como \"Retorno "
-                                      "Beneficiamento para Terceiros\""),
+                                      "Beneficiamento para Terceiros\"") +
+                    fimDaRecusa(s, c.numeroCaixa),
                 16);
             return;
         }
@@ -268,14 +292,16 @@
             if (dono.isEmpty()) dono = texto(s.pedido(QStringLiteral("cliente")));
             recusa(SessaoDetalhe::tr("\r\rNão é possível expedir esta etiqueta, pois a mesma não "
                                      "pertence ao \ralmoxarifado ") +
-                       almox + SessaoDetalhe::tr(" do terceiro ") + dono,
+                       almox + SessaoDetalhe::tr(" do terceiro ") + dono +
+                       fimDaRecusa(s, c.numeroCaixa),
                    16);
             return;
         }
         if (num(f("empresa_almox")) != num(s.CodigoEmpresa())) {
             recusa(SessaoDetalhe::tr("A caixa não pode ser expedida! Pertence ao Almoxarifado ") +
                        almox + SessaoDetalhe::tr(" da empresa ") +
-                       val::textoNumero(f("empresa_almox")) + QStringLiteral(" !"),
+                       val::textoNumero(f("empresa_almox")) + QStringLiteral(" !") +
+                       fimDaRecusa(s, c.numeroCaixa),
                    10);
             return;
         }
@@ -339,14 +365,15 @@
         (num(pv("EXPEDIR_COM_UMA_DEV_PENDENTE")) == 0 || num(f("processos_devolucao")) > 1)) {
         recusa(SessaoDetalhe::tr("Operação não permitida! Esta etiqueta é de origem \"Devolução\" "
                                  "e a mesma encontra-se em aberto! É necessário concluir a "
-                                 "Devolução para efetuar a saida desta etiqueta!"),
+                                 "Devolução para efetuar a saida desta etiqueta!") +
+                   fimDaRecusa(s, c.numeroCaixa),
                20);
         return;
     }
     if (!f("sif_restrito").isNull()) {
         recusa(SessaoDetalhe::tr("Não é permitido enviar produtos do SIF ") +
                    val::textoNumero(f("sif_restrito")) + SessaoDetalhe::tr(" para o cliente ") +
-                   texto(s.pedido(QStringLiteral("cliente"))),
+                   texto(s.pedido(QStringLiteral("cliente"))) + fimDaRecusa(s, c.numeroCaixa),
                20);
         return;
     }
@@ -354,7 +381,8 @@
     // comes from another column, lote_permite_sobra, and is kept for the later steps.
     if (num(f("sobra_producao")) == 1 && num(f("permiti_expedir_sobra")) == 0) {
         recusa(SessaoDetalhe::tr("Não é possível expedir este produto, ele foi produzido como "
-                                 "\"Sobra de Produção\", só pode ser lido na Entrada da Desossa!"),
+                                 "\"Sobra de Produção\", só pode ser lido na Entrada da Desossa!") +
+                   fimDaRecusa(s, c.numeroCaixa),
                20);
         return;
     }
